The import-sales tests can judge a run only by its exit code and printed text, so a customer left behind by a dry run, or added again by a repeated import, could go unnoticed. Cover the stored customers too: repeated dry runs must print the same and leave the number of customers unchanged, a real import must add new customers, and importing the same file again must add none.

The fixture's importSales runs the command line program against m_home and hands back a test::CliResult, which holds an exit code, the standard output and the standard error. Nothing in the fixture looks at the database after a run, so a test built on it believes whatever the program says about itself. That is a weak position for a command that promises not to store anything in one mode. The summary text and the rows in the tables are separate results, and only the first can be checked through importSales.

Customers are the best rows to look at. An import can meet a buyer the shop does not know yet, and then it has to store a customer besides the sale. A dry run that forgets to undo that part could still print a correct summary. The customers live in the Users table, and Database::count takes a table name, so a small customerCount in the fixture is enough. It opens the database file in the Data folder of m_home, counts and closes the connection on return, so no connection of the test is open while the program runs in its own process.

I compare counts with each other and do not expect fixed numbers. The info command that sets up the home may seed rows of its own, and the number of new buyers in the sample file is a matter for that file. If Users holds 4 rows at the start, it must still hold 4 after two dry runs, and more than 4 after the import. If the import brings it to 6, the second import must leave it at 6. Should a dry run leave one customer behind, the count becomes 5 and the new comparison fails, whereas a CliResult with exit code 0 and the usual text shows no difference.

Running the dry run twice adds a check that needs no table at all: the second output has to equal the first. The printed sales probably depend on what is stored, such as which registration code is free next and whether a buyer is new, so a leftover from the first run would most likely change the second text. Comparing the two outputs covers this without repeating the exact lines in another test.

The steps belong in one test, because each count is the baseline for the next. The first dry run and the first import use ASSERT_EQ on the exit code, since the later comparisons mean little if either fails. The repeated runs use EXPECT_EQ, so a wrong exit code does not hide a wrong count. The check after the first import is EXPECT_GT, which relies on the sample file having at least one buyer who is new to the shop; without that growth, the unchanged count after the second import would prove little. The program itself needs no change for this.

@@ -38,6 +38,11 @@
     test::CliResult importSales(const QStringList& args) {
         return runCli(QStringList{"--home", m_home.path(), "import-sales"} + args);
     }
+    // The customers stored in the home now; the database is closed again before the next run.
+    qint64 customerCount() const {
+        const Database db(databaseFile(m_home.filePath("Data")));
+        return db.count("Users");
+    }
     QTemporaryDir m_home;
 };
 
@@ -60,6 +65,32 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, expected);
     }
+}
+
+TEST_F(ImportSalesCommandTest, OnlyTheFirstRealImportAddsCustomers) {
+    const QString stripe = TALLYVANE_TEST_DATA "/sales/stripe.csv";
+    const QStringList import{stripe, "--format", "stripe", "--product", "WS3"};
+    const QStringList dryRun = import + QStringList{"--dry-run"};
+    const qint64 before = customerCount();
+
+    // A dry run leaves nothing behind, so the next one finds the same customers and free codes.
+    const test::CliResult firstDry = importSales(dryRun);
+    ASSERT_EQ(firstDry.exitCode, 0) << firstDry.err.toStdString();
+    const test::CliResult secondDry = importSales(dryRun);
+    EXPECT_EQ(secondDry.exitCode, 0) << secondDry.err.toStdString();
+    EXPECT_EQ(secondDry.out, firstDry.out);
+    EXPECT_EQ(customerCount(), before);
+
+    // The file has at least one buyer who is new to the shop.
+    const test::CliResult firstImport = importSales(import);
+    ASSERT_EQ(firstImport.exitCode, 0) << firstImport.err.toStdString();
+    const qint64 after = customerCount();
+    EXPECT_GT(after, before);
+
+    // Sales that are skipped as already stored add no customer either.
+    const test::CliResult secondImport = importSales(import);
+    EXPECT_EQ(secondImport.exitCode, 0) << secondImport.err.toStdString();
+    EXPECT_EQ(customerCount(), after);
 }
 
 TEST_F(ImportSalesCommandTest, RefusalsAndUsageErrors) {
